When a ten-fund search is asked to use more threads than there are subsets, it still prepares a full set of working tables for every requested thread and hands the full thread count to the work sharing. The surplus threads never get a subset, so their memory and set-up time are wasted before the first subset starts. An empty subset list also pays for the whole preparation and then returns nothing.

The search should prepare and start no more threads than there are subsets, and should return straight away when the list is empty. Results and progress reports must stay as they are.

In bestAllocationPerSubset the number of evaluators depends on `threads` alone: the vector reserves std::max(threads, 1) places and the loop fills every one. The same `threads` then goes to shareWork, with subsets.size() as the number of items. Nothing compares the two numbers, although an item is one whole subset and a thread takes one item at a time. At most subsets.size() threads can ever have work.

The surplus is not free. Each SubsetEvaluator is one thread's work with reusable tables of its own, among them the weight terms and room for the growth of the rows. They are all built one after another on the calling thread, before shareWork starts, so progress cannot be reported during that time. A caller that searches one subset with the default of two threads already builds one evaluator that is never used.

With one subset and `threads` equal to 8, the present lines build eight evaluators and pass 8 to shareWork, yet only one worker gets a subset. With the new lines workersFor(1, 8) is 1, so one evaluator is built and one thread is requested. With 210 subsets, which is every choice of six from ten funds, and 8 threads, the result is 8 both before and after, so the full search keeps its parallelism.

The lower end needs care as well. With three subsets and `threads` equal to 0, the present code builds one evaluator and passes 0 to shareWork, which promises to run at least one thread. workersFor first raises the request to 1 and then takes the smaller of 1 and 3, so it gives 1, and the same number now sizes the evaluators and goes to shareWork. That is an improvement in itself: the index `worker` stays below the number of evaluators because both come from one value, not because two separate clamps happen to agree. The comparison is done in std::size_t, and the result never exceeds the requested count once that is raised to at least 1, so the conversion back to int is safe.

An empty subset list would make the minimum 0, so I return before anything is prepared. At present that case lays out the rows, works out the statistics and builds evaluators, only to return an empty vector. The progress callback is not affected: its loop runs while `reported` is below `done`, and with no items `done` cannot rise above 0, so the caller's `progress` is not called today either. Returning first also keeps workersFor simple, since it may rely on at least one subset.

I considered letting each worker build its evaluator when it takes its first subset, which would also avoid unused ones. The comment above the vector argues against that: the evaluators are made on the calling thread on purpose, so that their tables take memory it has already freed. Lazy construction would give that up. Capping the count inside shareWork would not help either, because the evaluators are built before it is called, and asking callers to clamp their own thread counts would repeat the same rule in several places.

The results cannot depend on the cap. Each subset's result goes into its own slot best[s], and each evaluator is built from the same rows, statistics, returns and years, so it does not matter which worker handles a subset. The file's opening comment already says that the threads' order of work changes nothing. I extend it to their number, because that is the property this change relies on.

A test should compare the result for one subset at one thread with the result at many threads, and do the same for a list slightly shorter than the thread count. It should also check that `progress` receives 1 up to the number of subsets in order, and that an empty list gives an empty result without a progress call. Those checks probably pass today too, since the waste shows in memory and set-up time, not in the figures. They pin down what must not change, while the saving itself is better observed in a benchmark with few subsets and many threads.

@@ -27,8 +27,10 @@
 //    that do not hold) every row's key is sorted as the literal search does.
 //
 // The margins that these steps share are named in ten_fund_margins.hpp.
-// Subsets are independent and each one's result has its own slot, so the
-// threads' order of work changes nothing.
+// Subsets are independent and each one's result has its own slot, so
+// neither the threads' order of work nor their number changes anything.
+// No more threads are used than there are subsets: a thread takes whole
+// subsets, so any more would find nothing to do.
 
 #include "ten_fund_search.hpp"
 
@@ -39,27 +41,46 @@
 #include "engine/work_sharing.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace marivelt {
+
+namespace {
+
+// The threads that can have work, of those asked for (fewer than one
+// counts as one), for at least one subset. A subset is one item of the
+// shared work, so a thread beyond their number would never take one, yet
+// its evaluator's tables would be made and held all the same.
+int workersFor(std::size_t subsets, int threads) {
+    const auto asked = static_cast<std::size_t>(std::max(threads, 1));
+    return static_cast<int>(std::min(asked, subsets));
+}
+
+}  // namespace
 
 std::vector<SubsetBest> bestAllocationPerSubset(const TenFundReturns& returns, int years,
                                                 const std::vector<std::array<float, 6>>& allocations,
                                                 const std::vector<FundSubset>& subsets,
                                                 const std::function<void(int)>& progress, int threads) {
+    if (subsets.empty()) {
+        return {};  // nothing to search or report: no tables are needed
+    }
     const SearchRows rows(allocations, {});
     const std::vector<std::vector<double>> fundReturns(returns.begin(), returns.end());
     const FundStatistics statistics(fundReturns, years);
     std::vector<SubsetBest> best(subsets.size());
-    // Each thread's evaluator is made here: its tables then take memory
+    // Each worker's evaluator is made here: its tables then take memory
     // this thread has freed already, not fresh pages in a thread's own.
+    // The same count goes to shareWork, so every worker has its evaluator.
+    const int workers = workersFor(subsets.size(), threads);
     std::vector<SubsetEvaluator> evaluators;
-    evaluators.reserve(std::max(threads, 1));
-    for (int t = 0; t < std::max(threads, 1); ++t) {
+    evaluators.reserve(workers);
+    for (int w = 0; w < workers; ++w) {
         evaluators.emplace_back(rows, statistics, fundReturns, years);
     }
     int reported = 0;
     shareWork(
-        subsets.size(), threads, [&](int worker, std::size_t s) { best[s] = evaluators[worker].best(subsets[s]); },
+        subsets.size(), workers, [&](int worker, std::size_t s) { best[s] = evaluators[worker].best(subsets[s]); },
         [&](std::size_t done) {
             while (reported < static_cast<int>(done)) {
                 progress(++reported);
